Large host buffers from the heap path use ordinary pages, which costs TLB misses on big copies, and users cannot ask for anything else. Setting ZVCM_HOST_HUGE_PAGES to "1" should request transparent huge pages for heap blocks of 4 MiB or more. Without it, allocation stays as it is.

On the heap path, zvcmUtilsMallocHost gets its block from zvcmUtilsAlignedAlloc with kHostAlign and checks it for null. It gives the kernel no hint about how the memory will be used. On systems where transparent huge pages are granted only on request, a large staging buffer is therefore probably backed by small pages.

I want to keep the allocation itself as it is and only call madvise with MADV_HUGEPAGE on the finished block. Switching large blocks to mmap, or aligning them to 2 MiB, would change how much memory is requested and possibly how a block has to be freed. Advice changes neither. The request has to be opt-in, because huge pages can raise resident memory. An environment variable suits this, since the library already reads ZVCM_USE_NATIVE_EVT that way for events. A Config field would need a change outside this code.

The threshold needs care. A block is aligned to 4096 bytes only, so a 2 MiB block usually contains no complete, aligned 2 MiB range. A 4 MiB block always contains at least one, whatever its offset, so smaller blocks are skipped. The length is rounded down to a multiple of kHostAlign, so that the advice does not reach past the block. I ignore the result of madvise: a kernel without huge page support refuses the advice, but the block is still good and the allocation must succeed.

With the variable set to "1", a request for 4,194,404 bytes is advised over 4,194,304 bytes, whereas today it gets no advice. A request for 10,000 bytes gets none in either case. With the variable unset, or set to another value such as "0", no block is advised. A test should allocate, fill and free a block above the threshold with the variable set and unset, and expect code 0 and 4096-byte alignment both times. It should not check for actual huge pages, because that depends on the machine.

@@ -10,6 +10,7 @@
  */
 #include "zvcm_runtime.h"
 
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -72,6 +73,21 @@
         return pages > 0 && page > 0 ? static_cast<uint64_t>(pages) * static_cast<uint64_t>(page) : UINT64_MAX;
     }();
     return bytes;
+}
+
+// The smallest heap block worth huge pages: aligned to 4096 bytes only, a
+// block of 4 MiB still holds a whole aligned 2 MiB page wherever it starts.
+constexpr size_t kHugePageMin = size_t{4} << 20;
+
+// Asks for transparent huge pages behind a large heap block when
+// ZVCM_HOST_HUGE_PAGES is "1" (read at every large allocation).
+void adviseHugePages(void* block, size_t size)
+{
+    if (size < kHugePageMin) return;
+    const char* value = std::getenv("ZVCM_HOST_HUGE_PAGES");
+    if (value == nullptr || std::strcmp(value, "1") != 0) return;
+    // Only advice: the block is as good without it, so a refusal is ignored.
+    (void)madvise(block, size & ~(kHostAlign - 1), MADV_HUGEPAGE);
 }
 
 bool runtimeHostMemory()
@@ -209,6 +225,7 @@
     // For example, 10,000 bytes asks malloc for 10,000 + 4096 + 8 = 14,104 bytes.
     void* block = zvcmUtilsAlignedAlloc(size, kHostAlign);
     if (block == nullptr) return kZvcmNoHostMemory;
+    adviseHugePages(block, size);
     {
         std::lock_guard<std::mutex> lock(hb.mutex);
         hb.blocks[block] = HostBlock{false, kNoDevice};
